The hint functions take a seat, but the tests of the rule strategy's hints ask almost only for the human's. A mistake that shows up in another seat, such as blanking the wrong hand, would go unnoticed. The worked-out bid and card positions should hold in all four seats. In the whole-game test of the rule strategy, each bid and card should be checked for the seat that makes it, including that the hint ignores cards hidden from that seat. The tests should also confirm that a seat gets a hint only on its own turn, and only of the kind the phase asks for.

The functions under test, `hintBid` and `hintCard`, both take a `Seat`, and their contract is general: a hint comes from what that seat can see, and there is none unless that seat is to act. The tests of the rule strategy exercise this almost entirely through `kHuman`. The one other seat they mention is `Seat::Left`, and only to confirm that it gets no bid hint while the human is bidding.

This leaves a real gap. The hint works on a copy of the game in which the other hands are blank. If the copying code kept the human's hand whatever seat was asked for, or blanked a fixed set of three seats, every present check would still pass. The seat parameter is the part most easily got wrong, and it is the part that hardly varies.

There are three places to widen: the table of bids, the table of cards and the test that walks through whole games. The tables give answers worked out by hand, so they are the clearest evidence. The strategy decides from a seat's own hand, its place in the bidding and the trick, and nothing in that depends on the seat's number. The expected values can therefore stay exactly as they are.

For the tables I loop over `kAllSeats` inside each test body and put a `SCOPED_TRACE` with the seat number around each round. The alternative is to combine the cases with the seats as a two-part parameter. That would change the name of every test instance and need a name generator in place of `PrintToStringParamName`, for little gain. With the trace, a failure still says which case and which seat broke.

`bidPosition` needs the seat, and one detail in it matters. Today it records the earlier bids under `Seat::Left`, which is fine while the human bids. If Left were the bidder, that would store a bid for a seat that has not bid yet. I record them under `seatAfter(seat, 3)` instead, the seat that plays immediately before the bidder.

The case `lastBidderGoesUp` shows the effect. The hand is "4C 5E", the bids so far total 2 and the seat bids last, so 0 is forbidden and the answer is 1. For the human, `seatAfter(Seat::Human, 3)` is `Seat::Left`, so the position is the same as today. For Left it is `Seat::Top`, so `Bids[Seat::Left]` stays at -1 and `Bids[Seat::Top]` becomes 2. The hint must be 1 in both.

The card table is simpler. The hand, the trick's next player, the bid and the tricks won all move to the seat of the round. In `followsAndBeats` the trick holds "RB" and the hand is "3B 4B 5C", and the answer is slot 1. Today that is asserted for the human only; afterwards slot 1 is also asserted for Left, Top and Right, against both `hintCard` and `ChooseCard`.

The rule that nobody else has a hint deserves one helper, `expectHintsOnlyForTheTurn`. For each of the four seats it compares whether a bid hint exists with whether that seat is to act in the `Bidding` phase, and does the same for a card hint in `Playing`. This includes the present checks that a bidding human has no card hint, that Left has no bid hint then, and that a playing human has no bid hint. It goes further by covering the remaining seats and both kinds of hint.

In the whole-game test the loop currently hands the computer seats to `runUntilInput` and only stops to check when the human is to act. I drop that shortcut and let every seat reach the checks, then answer with `answerTurn` as the human's turn already does. The answers come from the same `ComputerPlayer`, and the shuffles draw from their own generator and not from the game's. The games should therefore unfold as before, with more decisions inspected in each.

`otherCardsShuffled` has to follow, because it redeals the cards of `kComputerSeats`. If Left were asking, that would change Left's own hand and leave the human's in place, so the comparison would be meaningless. I give it a `viewer` and skip that seat both when collecting cards and when drawing the preferred trumps. For the human as viewer it collects the same three seats in the same order as now.

Naming the trump after an auction also passes through this loop. It is neither a bid nor a card, so neither branch checks a choice there, but the helper runs before the branches. It therefore pins down that even the seat naming the trump gets no hint then. `seatToAct` has a value in all three of these phases, and I read it with `value()` so that a missing seat would fail loudly.

The counters at the end guard against a test that passes because it checked nothing. One total over four seats would weaken them, since a seat that was never examined could hide behind the others. I keep one count per seat and apply the same thresholds to each: more than 50 bids, 5 last bids, 5 blind bids, 200 cards and 20 void plays. The human's counts should be what they are today. The other seats should clear the limits too, because every seat bids once and plays a full hand in each deal; only the void plays depend on the cards, and I expect far more than 20 of them.

The test of the Difícil advice stays with the human's seat and only passes `kHuman` to the shuffle explicitly. Each of its decisions is a search over many dealt worlds, so checking four seats there would make the test several times slower. I prefer an explicit argument to a default one, because a forgotten viewer is exactly the kind of mistake this work is meant to expose.

The cost in the rule strategy's test is about four times as many comparisons, each a table lookup or a card choice, which should be cheap. None of the expected values in the tables change and no threshold is lowered. If a seat does fail, the trace or the message on the assertion names it, so the fault can be found without replaying the game by hand.

@@ -26,6 +26,17 @@
 
 constexpr Seat kHuman = Seat::Human;
 
+// Only the seat to act has a hint, and only of what the phase asks: a bid or a card.
+void expectHintsOnlyForTheTurn(const GameState& s) {
+  for (const Seat seat : kAllSeats) {
+    const bool acts = s.seatToAct() == seat;
+    EXPECT_EQ(hintBid(s, seat).has_value(), acts && s.phase == Phase::Bidding)
+        << "bid of seat " << seatNumber(seat);
+    EXPECT_EQ(hintCard(s, seat).has_value(), acts && s.phase == Phase::Playing)
+        << "card of seat " << seatNumber(seat);
+  }
+}
+
 // ---- A table of positions, with the answers worked out by hand ----
 
 struct BidCase {
@@ -42,18 +53,19 @@
   return os << c.name;
 }
 
-GameState bidPosition(const BidCase& c) {
+// `seat` is to bid; the bids so far, if any, are put down to the seat before it.
+GameState bidPosition(const BidCase& c, Seat seat) {
   GameState s;
   s.phase = Phase::Bidding;
   s.deal.DealTypeThisDeal = c.type;
   s.deal.TrumpSuit = c.trump;
   s.deal.trumpShown = c.trump != Suit::None && c.type != DealType::Ciega;
-  setHand(s, kHuman, c.hand);
+  setHand(s, seat, c.hand);
   s.deal.Bids = {-1, -1, -1, -1};
-  s.deal.Bidder = kHuman;
+  s.deal.Bidder = seat;
   s.deal.bidOrder = c.bidOrder;
   s.deal.BidTotal = c.bidTotal;
-  if (c.bidTotal > 0) s.deal.Bids[Seat::Left] = c.bidTotal;
+  if (c.bidTotal > 0) s.deal.Bids[seatAfter(seat, 3)] = c.bidTotal;
   return s;
 }
 
@@ -61,14 +73,16 @@
 
 TEST_P(HintBid, IsTheStrategysBidForTheSeat) {
   const BidCase& c = GetParam();
-  const GameState s = bidPosition(c);
-  ASSERT_EQ(hintBid(s, kHuman), c.hint);
-  EXPECT_TRUE(legalBids(s).allows(c.hint));
-  if (c.type != DealType::Ciega) {
-    EXPECT_EQ(ComputerBid(SeatView(s, kHuman)).bid, c.hint);
-  }
-  EXPECT_EQ(hintCard(s, kHuman), std::nullopt);
-  EXPECT_EQ(hintBid(s, Seat::Left), std::nullopt);  // not that seat's turn
+  for (const Seat seat : kAllSeats) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seatNumber(seat));
+    const GameState s = bidPosition(c, seat);
+    ASSERT_EQ(hintBid(s, seat), c.hint);
+    EXPECT_TRUE(legalBids(s).allows(c.hint));
+    if (c.type != DealType::Ciega) {
+      EXPECT_EQ(ComputerBid(SeatView(s, seat)).bid, c.hint);
+    }
+    expectHintsOnlyForTheTurn(s);
+  }
 }
 
 constexpr Suit O = Suit::Oros;
@@ -103,18 +117,21 @@
 
 TEST_P(HintCard, IsTheStrategysCardForTheSeat) {
   const PlayCase& c = GetParam();
-  GameState s;
-  s.phase = Phase::Playing;
-  s.deal.TrumpSuit = c.trump;
-  s.deal.trumpShown = true;
-  setHand(s, kHuman, c.hand);
-  setTrick(s, kHuman, c.trick);
-  s.deal.Bids[kHuman] = c.bid;
-  s.deal.TricksWon[kHuman] = c.won;
-  ASSERT_EQ(hintCard(s, kHuman), c.hint);
-  EXPECT_EQ(ChooseCard(SeatView(s, kHuman)), c.hint);
-  EXPECT_TRUE(IsLegalPlay(s, kHuman, c.hint));
-  EXPECT_EQ(hintBid(s, kHuman), std::nullopt);
+  for (const Seat seat : kAllSeats) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seatNumber(seat));
+    GameState s;
+    s.phase = Phase::Playing;
+    s.deal.TrumpSuit = c.trump;
+    s.deal.trumpShown = true;
+    setHand(s, seat, c.hand);
+    setTrick(s, seat, c.trick);
+    s.deal.Bids[seat] = c.bid;
+    s.deal.TricksWon[seat] = c.won;
+    ASSERT_EQ(hintCard(s, seat), c.hint);
+    EXPECT_EQ(ChooseCard(SeatView(s, seat)), c.hint);
+    EXPECT_TRUE(IsLegalPlay(s, seat, c.hint));
+    expectHintsOnlyForTheTurn(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +146,14 @@
 
 // ---- Every decision of whole games ----
 
-// The other seats' unplayed cards and the undealt ones, dealt again among themselves.
-GameState otherCardsShuffled(const GameState& s, std::mt19937_64& draw) {
+// The unplayed cards of every seat but `viewer` and the undealt ones, dealt again among
+// themselves.
+GameState otherCardsShuffled(const GameState& s, Seat viewer, std::mt19937_64& draw) {
   GameState other = s;
   std::vector<Card> pool;
   std::vector<std::pair<Seat, int>> places;
-  for (const Seat seat : kComputerSeats) {
+  for (const Seat seat : kAllSeats) {
+    if (seat == viewer) continue;
     for (int slot = 1; slot <= s.deal.CardsThisDeal; ++slot) {
       if (s.deal.Played[seat][slot]) continue;
       pool.push_back(s.deal.Hands[seat][slot]);
@@ -146,7 +165,8 @@
   }
   std::shuffle(pool.begin(), pool.end(), draw);
   // What the others would name in an auction comes from their hands too.
-  for (const Seat seat : kComputerSeats) {
+  for (const Seat seat : kAllSeats) {
+    if (seat == viewer) continue;
     other.deal.PreferredTrump[seat] = suitFromInt(static_cast<int>(draw() % 5));
   }
   other.deal.Deck = {};
@@ -169,19 +189,19 @@
   return setup;
 }
 
-// At every bid and card of the human's seat in whole games, the hint is what the computer
-// strategy chooses in that seat, and it stays the same however the hidden cards lie.
-// While a blind deal's trump is hidden, the hint is the strategy's bid without a trump,
-// whatever the hidden trump is.
+// At every bid and card of every seat in whole games, the hint is what the computer
+// strategy chooses in that seat, and it stays the same however the cards hidden from the
+// seat lie. While a blind deal's trump is hidden, the hint is the strategy's bid without a
+// trump, whatever the hidden trump is. The seats not to act have no hint, nor has the one
+// that names a trump.
 TEST(HintInGames, TheStrategysChoiceAndBlindToHiddenCards) {
   ComputerPlayer computer;
-  const PerSeat<SeatPlayer*> computers{nullptr, &computer, &computer, &computer};
   std::mt19937_64 draw(99);
-  int bids = 0;
-  int lastBidder = 0;
-  int blind = 0;
-  int cards = 0;
-  int void_ = 0;
+  PerSeat<int> bids{};
+  PerSeat<int> lastBidder{};
+  PerSeat<int> blind{};
+  PerSeat<int> cards{};
+  PerSeat<int> void_{};
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SeededRandom random(seed);
     Game game(random);
@@ -193,40 +213,43 @@
         game.advance();
         continue;
       }
-      if (s.seatToAct() != kHuman) {
-        runUntilInput(game, computers);
-        continue;
-      }
+      const Seat seat = s.seatToAct().value();
+      expectHintsOnlyForTheTurn(s);
       if (s.phase == Phase::Bidding) {
         const bool hidden = s.deal.DealTypeThisDeal == DealType::Ciega;
         GameState trumpless = s;
         if (hidden) trumpless.deal.TrumpSuit = Suit::None;
-        const int expected = ComputerBid(SeatView(trumpless, kHuman)).bid;
-        ASSERT_EQ(hintBid(s, kHuman), expected);
+        const int expected = ComputerBid(SeatView(trumpless, seat)).bid;
+        ASSERT_EQ(hintBid(s, seat), expected) << "seat " << seatNumber(seat);
         for (int k = 0; k < 3; ++k) {
-          GameState other = otherCardsShuffled(s, draw);
+          GameState other = otherCardsShuffled(s, seat, draw);
           if (hidden) other.deal.TrumpSuit = suitFromInt(k + 1);
-          ASSERT_EQ(hintBid(other, kHuman), expected);
+          ASSERT_EQ(hintBid(other, seat), expected) << "seat " << seatNumber(seat);
         }
-        ++bids;
-        lastBidder += s.deal.bidOrder == 1 ? 1 : 0;
-        blind += hidden ? 1 : 0;
+        ++bids[seat];
+        lastBidder[seat] += s.deal.bidOrder == 1 ? 1 : 0;
+        blind[seat] += hidden ? 1 : 0;
       } else if (s.phase == Phase::Playing) {
-        const int expected = ChooseCard(SeatView(s, kHuman));
-        ASSERT_EQ(hintCard(s, kHuman), expected);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(hintCard(otherCardsShuffled(s, draw), kHuman), expected);
-        ++cards;
-        if (s.trick.TurnPosition > 1 && AnalyseHand(s, kHuman).LedSuitCount == 0) ++void_;
+        const int expected = ChooseCard(SeatView(s, seat));
+        ASSERT_EQ(hintCard(s, seat), expected) << "seat " << seatNumber(seat);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(hintCard(otherCardsShuffled(s, seat, draw), seat), expected)
+              << "seat " << seatNumber(seat);
+        }
+        ++cards[seat];
+        if (s.trick.TurnPosition > 1 && AnalyseHand(s, seat).LedSuitCount == 0) ++void_[seat];
       }
       answerTurn(game, computer);
     }
   }
-  EXPECT_GT(bids, 50);
-  EXPECT_GT(lastBidder, 5);
-  EXPECT_GT(blind, 5);
-  EXPECT_GT(cards, 200);
-  EXPECT_GT(void_, 20);
+  for (const Seat seat : kAllSeats) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seatNumber(seat));
+    EXPECT_GT(bids[seat], 50);
+    EXPECT_GT(lastBidder[seat], 5);
+    EXPECT_GT(blind[seat], 5);
+    EXPECT_GT(cards[seat], 200);
+    EXPECT_GT(void_[seat], 20);
+  }
 }
 
 // The seen game holds the turned-up card only where the table shows it as the trump: never
@@ -302,7 +325,7 @@
         const int expected = difficult.bid(SeatView(s, kHuman)).bid;
         ASSERT_EQ(hintBestBid(s, kHuman, gameSeed), expected);
         for (int k = 0; k < 2; ++k) {
-          GameState other = otherCardsShuffled(s, draw);
+          GameState other = otherCardsShuffled(s, kHuman, draw);
           if (hidden) other.deal.TrumpSuit = suitFromInt(k + 1);
           ASSERT_EQ(hintBestBid(other, kHuman, gameSeed), expected);
         }
@@ -312,7 +335,7 @@
         const int expected = difficult.chooseCard(SeatView(s, kHuman));
         ASSERT_EQ(hintBestCard(s, kHuman, gameSeed), expected);
         for (int k = 0; k < 2; ++k) {
-          ASSERT_EQ(hintBestCard(otherCardsShuffled(s, draw), kHuman, gameSeed), expected);
+          ASSERT_EQ(hintBestCard(otherCardsShuffled(s, kHuman, draw), kHuman, gameSeed), expected);
         }
         ++cards;
       }
